The command icons that the program paints itself use fixed black strokes and white fills on a 16x16 pixmap. On a dark desktop palette the black shapes almost vanish against the toolbar, the dark green Verify Layout check mark is hard to see, and larger sizes have no extra detail. Please make the painted icons follow the application's current palette, including when it changes while the program runs, and draw them at the size requested. On a light palette with black text they should look as they do today, and disabled icons should still be greyed by the style.

The painted icons come from drawnIcon, which fills a 16x16 pixmap with transparency, draws one glyph per command id on it and returns QIcon(pm). Everything about the result is settled at that moment: the size, the outline colour and the fill colour. The default pen is Qt::black at width 1.5, the pipeline stroke is Qt::black at width 3, and the junction and inlet shapes are filled with Qt::black.

Those choices are fine on a light toolbar and poor on a dark one. The background of the pixmap is transparent, so whatever the toolbar is painted with shows through, and a black line on a dark grey bar has very little contrast. The glyphs with white fills fare differently but not well: the connection and outlet shapes keep a bright inside while their outlines disappear, so the drawing loses the part that gives it its edge.

The glyph colours really play two roles. Black is the ink that carries the shape, and white is the paper inside shapes such as the pointer arrow, the copied sheets and the printer's page. The palette has a natural counterpart for each: ButtonText is what the style uses for text on a tool button, and Base is the background of input areas. With the usual light palette these are black and white, so the present appearance is kept there without a special case.

The remaining colours carry meaning of their own, such as the red of the leakage cross and the blue of the calculate arrow, and I leave them as they are, because a palette role would lose that meaning. The Verify Layout check mark needs a decision, though. It is a bare polyline in QColor(0, 128, 0) with no outline, so its shape depends entirely on a dark green. On a dark bar that is nearly as hard to see as black, so there I use the brighter QColor(0, 192, 0), and the light palette keeps the present value.

To decide whether the palette is dark, I compare the lightness of ButtonText with that of Window. If the text is lighter than the window behind it, the palette is dark. This needs no platform query about colour schemes and no fixed brightness limit, and it also gives the right answer for a custom palette that the user has set.

The simplest solution would be to read the palette inside drawnIcon and keep returning a pixmap. That handles a program started on a dark desktop, but the icon would then keep the colours of the moment it was built. Switching the desktop theme while the program runs would leave the old glyphs on the new background, which is the same fault again. Rebuilding all icons on a palette change would need an event handler in the window class, and that reaches beyond this file into its header.

A QIconEngine avoids both problems. The icon then holds only the command id, and the glyph is painted whenever a pixmap is requested, from QApplication::palette() at that time. A tool button asks its icon for a pixmap when it repaints, and a palette change makes widgets repaint, so the colours follow with no further bookkeeping. drawnIcon keeps its name, parameter and return type, so the places that call it, including the fallbacks for theme icons, need no change.

The engine also settles the size question. The glyph coordinates stay in their 16x16 grid, and the painter is scaled from that grid to the requested size. If the requested size is not square, the glyph uses the shorter side and sits in the middle, so it is not distorted. Pen widths and the letter A scale with it, since both go through the same painter transform.

Two parts of the engine need care. The base class version of pixmap does not promise a transparent background, so I override it and fill the pixmap with Qt::transparent first, as drawnIcon does now. The paint function then draws that pixmap into the given rectangle, asking for as many pixels as the device's pixel ratio calls for, so a direct QIcon::paint is sharp as well.

Disabled icons are the other point. An icon made from a single pixmap gets its disabled look from the style, and a custom engine does not get that for free. For any mode other than QIcon::Normal, I therefore pass the painted pixmap to generatedIconPixmap with a QStyleOption that carries the current palette, and fall back to the plain pixmap if the style returns a null one. The greying stays in the style's hands, and I invent no second set of disabled colours.

Take the junction icon at 16x16. Today its centre pixel at (8, 8) is black whatever the palette is. With the engine it is black when ButtonText is black, and white when a dark palette sets ButtonText to white. The outlet square shows the reverse: its middle is always white today, and afterwards it takes the Base colour, so a Base of (30, 30, 30) gives a dark square with a light outline. Junction and outlet therefore stay distinguishable on both kinds of palette.

Now take a request for 32x32 pixels. The present icon has only its 16x16 pixmap, so that is the most detail it can offer, and anything larger is a stretch of it. With the engine the result is a 32x32 pixmap painted at scale 2, with the junction's centre at (16, 16) and its radius at 10 pixels. A request for an empty size gives a null pixmap, and the engine returns it before a painter is opened on it.

Ids without a case must go on producing a blank icon, since the comment on commandIcon describes that as intended. paintGlyph draws nothing for them, and the engine returns a fully transparent pixmap of the requested size. The base engine does not report itself as null, so such an icon still counts as present, as the one made from a blank pixmap does. The comments that mention white filling, drawnIcon's cases and painted pixmaps have to be reworded to match. CMainFrame::OnCreate is still expected to return 0, and nothing here affects that result.

A test should set a light application palette, take the junction icon's 16x16 pixmap and check for a black centre, then set a dark palette and check the same icon object again for the new ButtonText colour. Using the same icon object matters, because it proves that the colours are not frozen when the icon is made. Further useful checks are that the check mark's green is (0, 128, 0) on the light palette and (0, 192, 0) on the dark one, that a 32x32 request yields 32x32 pixels, and that the disabled pixmap differs from the normal one. Comparing whole images would be fragile, since antialiasing and fonts probably vary between platforms.

@@ -6,20 +6,24 @@
  * FindCommand, so the actions must exist before any menu or bar refers to them. The recent-file
  * entries of the File menu are rewritten from the application's recent-file list each time that
  * menu is about to show. Icons come from the style or the icon theme where those have one and from
- * small painted pixmaps otherwise.
+ * small painted glyphs otherwise; the glyphs are painted on demand, in the colours of the current
+ * palette and at the size asked for.
  */
 #include "main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "command_ids.h"
@@ -120,18 +124,35 @@
     {"&Help", {ID_APP_ABOUT}},
 };
 
-// Small drawn glyphs for the commands that have no themed icon.
-QIcon drawnIcon(int id) {
-    // A 16x16 transparent pixmap, so anything left unpainted shows the background; an id with no
-    // case below yields a fully blank icon.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The glyphs are laid out on a square grid of this many units a side.
+const int kGlyphSize = 16;
+
+// The glyph colours that depend on the palette; the others are fixed in paintGlyph.
+struct GlyphColors {
+    QColor ink;    // outlines and solid shapes
+    QColor paper;  // the inside of outlined shapes
+    QColor check;  // the check mark of Verify Layout, which has no outline
+};
+
+// On a light palette with black text on white this gives black, white and dark green.
+GlyphColors glyphColors(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // Text lighter than the window behind it means a dark palette, where the dark green would
+    // hardly show.
+    const bool dark = ink.lightness() > window.lightness();
+    return {ink, palette.color(QPalette::Active, QPalette::Base),
+            dark ? QColor(0, 192, 0) : QColor(0, 128, 0)};
+}
+
+// Small drawn glyphs for the commands that have no themed icon, in grid units; the caller scales
+// the painter. An id with no case below paints nothing.
+void paintGlyph(QPainter& p, int id, const GlyphColors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
-    // This 1.5-wide black pen is used by every case that does not set its own.
-    p.setPen(QPen(Qt::black, 1.5));
+    // This 1.5-wide ink pen is used by every case that does not set its own.
+    p.setPen(QPen(colors.ink, 1.5));
     switch (id) {
-        // The pointer arrow is one closed path, filled white first and then outlined so the
+        // The pointer arrow is one closed path, filled with paper first and then outlined so the
         // outline stays on top.
         case ID_TOOL_SELECT: {
             QPainterPath arrow;
@@ -143,28 +164,28 @@
             arrow.lineTo(9, 10);
             arrow.lineTo(13, 10);
             arrow.closeSubpath();
-            p.fillPath(arrow, Qt::white);
+            p.fillPath(arrow, colors.paper);
             p.drawPath(arrow);
             break;
         }
         case ID_TOOL_PIPELINE:
-            p.setPen(QPen(Qt::black, 3));
+            p.setPen(QPen(colors.ink, 3));
             p.drawLine(2, 13, 14, 3);
             break;
         case ID_TOOL_PIPEJOIN:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawEllipse(QPointF(8, 8), 4, 4);
             break;
         case ID_TOOL_JUNCTION:
-            p.setBrush(Qt::black);
+            p.setBrush(colors.ink);
             p.drawEllipse(QPointF(8, 8), 5, 5);
             break;
         case ID_TOOL_INLET:
-            p.setBrush(Qt::black);
+            p.setBrush(colors.ink);
             p.drawPolygon(QPolygonF({{3, 3}, {13, 8}, {3, 13}}));
             break;
         case ID_TOOL_OUTLET:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(3, 3, 10, 10);
             break;
         case ID_TOOL_LEAKAGE:
@@ -175,10 +196,10 @@
             break;
         case ID_TOOL_TEXT:
             p.setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
-            p.drawText(pm.rect(), Qt::AlignCenter, "A");
+            p.drawText(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, "A");
             break;
         case ID_SCENARIO_VERIFY:
-            p.setPen(QPen(QColor(0, 128, 0), 2.5));
+            p.setPen(QPen(colors.check, 2.5));
             p.drawPolyline(QPolygonF({{2, 8}, {6, 13}, {14, 3}}));
             break;
         case ID_SCENARIO_CALC_ALL:
@@ -197,18 +218,18 @@
             p.drawLine(10, 10, 5, 2);
             break;
         case ID_EDIT_COPY:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(2.5, 2.5, 7, 9));
             p.drawRect(QRectF(6.5, 5.5, 7, 9));
             break;
         case ID_EDIT_PASTE:
             p.setBrush(QColor(200, 160, 90));
             p.drawRect(QRectF(2.5, 3.5, 10, 11));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(6.5, 6.5, 7, 8));
             break;
         case ID_FILE_PRINT:
-            p.setBrush(Qt::white);
+            p.setBrush(colors.paper);
             p.drawRect(QRectF(4.5, 1.5, 7, 6));
             p.setBrush(QColor(160, 160, 160));
             p.drawRect(QRectF(1.5, 7.5, 13, 6));
@@ -216,12 +237,57 @@
         default:
             break;
     }
-    return QIcon(pm);
+}
+
+// Keeps only the command id and paints its glyph whenever a pixmap is asked for, so the icon
+// follows a palette change while the program runs and is sharp at any size.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(int id) : m_nID(id) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_nID); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // As many pixels as the device really has in rect.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap pm(size);
+        if (pm.isNull()) return pm;
+        // Anything left unpainted shows the background.
+        pm.fill(Qt::transparent);
+        const QPalette palette = QApplication::palette();
+        {
+            QPainter p(&pm);
+            // The glyph stays square, in the middle of a size that is not.
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kGlyphSize, side / kGlyphSize);
+            paintGlyph(p, m_nID, glyphColors(palette));
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the disabled and other looks, as it does for plain pixmap icons.
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return generated.isNull() ? pm : generated;
+    }
+
+private:
+    int m_nID;
+};
+
+// The painted icon of a command; fully blank for an id that paintGlyph has no case for.
+QIcon drawnIcon(int id) {
+    return QIcon(new GlyphIconEngine(id));  // the icon takes ownership
 }
 
 // New, Open, Save and About use the style's standard icons; Print, Cut, Copy and Paste take the
 // theme icon by name and fall back to the painted glyph when the theme lacks it; every other
-// command gets the painted glyph, which is blank for ids drawnIcon has no case for.
+// command gets the painted glyph, which is blank for ids paintGlyph has no case for.
 QIcon commandIcon(int id) {
     QStyle* style = QApplication::style();
     switch (id) {
